The growth benchmarks time only the derive operation. When a shape gets slower, nobody can tell whether the derive did it or the decoding and encoding of the records, which every call pays for. Each shape should also report the time and fitted complexity of a plain round trip of the same records, over the same sizes and under a name of its own, beside the existing results.

A call that the core answers with a panic is also timed today as if it had worked. Such a run should fail and show the core's message, because its time says nothing about growth.

The benchmark loop calls `zarn_entry` with `ZARN_OP_DERIVE` fixed in the call, so each measured time is a sum. It contains the decoding of the input records, whatever the derive does with the item, and the encoding of the answer. The fitted complexity is a fit of that sum. A slower curve for one shape therefore does not say which part became slower, and the first and last parts have nothing to do with the derive as such.

The C interface already offers the operation I need to separate them. `ZARN_OP_ECHO` decodes the records and encodes the decoded stream again, and does nothing else. Its documented purpose is to let tests prove that a round trip is exact, but it serves equally well as a baseline. It takes the same arguments through the same entry, so both measurements go through the same checks on the way in and fill the same `zarn_output`.

The second weakness is in the same loop. The return value of `zarn_entry` is dropped, and `answer` is simply taken from `out.n_tokens`. By the contract of the interface, a panic leaves the tokens empty and puts text in `message`. Take `Variants` at 64 and suppose the core panics on it. Under the present lines the loop runs to its end, `out_tokens` reads 0, and the time of the refusal is reported as an ordinary result. The only hint is a zero in a counter column.

With a baseline next to the derive this matters more, because people will compare the two numbers. A derive that panics quickly would look cheaper than the round trip, and the comparison would be misleading. So I treat both points as one piece of work: a time counts only if the call behind it succeeded. In the same example, the new lines make `Variants` at 64 fail with "the core panicked: " followed by the core's own message.

For the structure, I move the body of `BM_Grow` into a plain function, `time_entry`, that takes the state, the source text and the operation. `BM_Grow` and `BM_Echo` become two small templates that make the item and pass the operation on. Lexing, encoding, the loop and the counters then exist once, so the two measurements cannot drift apart. The alternative is a second copy of the loop for the echo, and a baseline that has its own copy of the setup stops being a fair baseline as soon as one copy is changed.

I also consider making the operation a second template parameter of `BM_Grow`. That puts a comma inside the argument of the `BENCHMARK` macro, which some versions of the library probably do not accept. Passing the operation through `state.range(1)` is another option, but it would append a number to the name of every existing benchmark. Two templates with one parameter each keep the registrations in the form they have now, and the names stay readable.

The source text needs some care with lifetimes. The lexed tokens view the source, and the caller has to keep it alive. `time_entry` takes it by const reference, and both templates pass the temporary returned by `Make`. That temporary lives until the end of the full expression, which is the whole call to `time_entry`, so the views stay valid through lexing and encoding. The timed loop itself only works on `input`, whose records and text are its own copies.

On a panic, the order of the steps matters. The message belongs to the core and is valid only until `zarn_output_free`, so I first copy it into a `std::string`, then free the output, and then call `SkipWithError`. `message` may be null when its length is 0, and appending zero characters from it is harmless. I pass `c_str()` so that the call works whether the library takes a C string or a `std::string`. The function then returns at once, because a range-based loop over the state has to be left explicitly after an error. The early return also means that no counters are set for a failed run. On success, the only extra work per iteration is one integer comparison, which is negligible next to the call.

Each shape gets its echo registration right after the derive registration, with the same multiplier and the same range. `FieldsEcho` runs from `1 << 8` to `1 << 17`, just as `Fields` does, and `BytesEcho` goes from `1 << 14` to `10 << 20`. Equal ranges are the point here, since a baseline helps only if it has a value at every size that the derive is measured at. The existing names, units and ranges stay as they are, so earlier results for `Fields` or `Bytes` can still be matched by name. One effect that users will notice is that a filter on `Fields` now also selects `FieldsEcho`, because the filter is a regular expression, unless it is anchored.

The difference between the two times must not be oversold. The derive encodes its own answer, while the echo encodes a copy of its input, and these can have very different sizes. For an item that the parser gives up on early, as `NestingPastTheBound` is meant to be, the derive may even take less time than the echo if its answer is short. So the comment at the top says that what the derive takes beyond the echo is roughly its own work. The counters help here too: for a successful echo, `out_tokens` equals `in_tokens`, while for the derive it shows how large the answer is.

The expectation about growth applies to the echo as well. The record form is a flat run of tokens plus a text arena, and one pass over it in each direction should be linear. If an echo benchmark ever fits badly, the fault lies in decoding or encoding and not in the derive. If only the derive benchmark fits badly, the fault lies after decoding. That is the distinction the present results cannot make.

This is benchmark code, so there is no unit test to add. What deserves a check is that all ten benchmarks run without an error at their smallest sizes, and that each echo reports `out_tokens` equal to `in_tokens`. It also still has to be checked that no existing shape panics at its largest size. The contract reserves panics for unions, malformed records, exhausted memory and internal faults, so I expect none, but such a case would now show up as a failed run.

@@ -1,7 +1,11 @@
 // How one call through the C entry grows with the size of the item, for the
 // shapes the limits test takes to extremes: fields, variants, where
-// predicates, nesting past the parser's bound, and raw bytes. Each reports
-// its fitted complexity; every one should come out O(N).
+// predicates, nesting past the parser's bound, and raw bytes. Each shape runs
+// twice: through the derive and, under its name with `Echo` at the end,
+// through the operation that only decodes the same records and encodes them
+// again. The echo is the cost of carrying the item through the entry; what
+// the derive takes beyond it is roughly its own work. Each reports its fitted
+// complexity; every one should come out O(N).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,10 +61,11 @@
   return source + "}\n";
 }
 
-// Times zarn_entry alone: the item is lexed and encoded once, outside.
-template <std::string (*Make)(std::int64_t)>
-void BM_Grow(benchmark::State& state) {
-  std::string source = Make(state.range(0));
+// Times zarn_entry alone, running `op` on the item in `source`: the item is
+// lexed and encoded once, outside. A call that panics fails the benchmark
+// with the core's message: the time of a refusal says nothing about growth.
+void time_entry(benchmark::State& state, const std::string& source,
+                std::uint32_t op) {
   tokens::Arena arena;
   lex::LexResult lexed = lex::lex(source, arena);
   Encoded input;
@@ -71,8 +76,16 @@
   std::size_t answer = 0;
   for (auto _ : state) {
     zarn_output out;
-    zarn_entry(ZARN_OP_DERIVE, input.records.data(), input.records.size(),
-               input.text.data(), input.text.size(), &out);
+    const std::int32_t status =
+        zarn_entry(op, input.records.data(), input.records.size(),
+                   input.text.data(), input.text.size(), &out);
+    if (status != ZARN_STATUS_OK) {
+      std::string why = "the core panicked: ";
+      why.append(out.message, out.n_message);  // Owned by `out`: copy first.
+      zarn_output_free(&out);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     answer = out.n_tokens;
     zarn_output_free(&out);
   }
@@ -81,8 +94,26 @@
   state.counters["out_tokens"] = static_cast<double>(answer);
 }
 
+// The derive on the item, as the shim asks for it.
+template <std::string (*Make)(std::int64_t)>
+void BM_Grow(benchmark::State& state) {
+  time_entry(state, Make(state.range(0)), ZARN_OP_DERIVE);
+}
+
+// The round trip alone: the same records decoded and encoded again.
+template <std::string (*Make)(std::int64_t)>
+void BM_Echo(benchmark::State& state) {
+  time_entry(state, Make(state.range(0)), ZARN_OP_ECHO);
+}
+
 BENCHMARK(BM_Grow<fields>)
     ->Name("Fields")
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 17)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Echo<fields>)
+    ->Name("FieldsEcho")
     ->RangeMultiplier(4)
     ->Range(1 << 8, 1 << 17)
     ->Unit(benchmark::kMillisecond)
@@ -93,8 +124,20 @@
     ->Range(1 << 6, 1 << 14)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_Echo<variants>)
+    ->Name("VariantsEcho")
+    ->RangeMultiplier(4)
+    ->Range(1 << 6, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_Grow<predicates>)
     ->Name("WherePredicates")
+    ->RangeMultiplier(4)
+    ->Range(1 << 6, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Echo<predicates>)
+    ->Name("WherePredicatesEcho")
     ->RangeMultiplier(4)
     ->Range(1 << 6, 1 << 14)
     ->Unit(benchmark::kMillisecond)
@@ -105,8 +148,20 @@
     ->Range(1 << 10, 1 << 17)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_Echo<nesting>)
+    ->Name("NestingPastTheBoundEcho")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 17)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_Grow<bytes>)
     ->Name("Bytes")
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Echo<bytes>)
+    ->Name("BytesEcho")
     ->RangeMultiplier(4)
     ->Range(1 << 14, 10 << 20)
     ->Unit(benchmark::kMillisecond)
